The draw list tests repeat the same set-up by hand. Each one declares a list and builds it with the same camera and screen size, and most sprites spell out the default layer and order. The off-screen test checks names one at a time through its own table and lookup, so an unexpected extra entry or a wrong order goes unnoticed there. The ordering test must also remember to reset the global sorting layers itself. Make the tests state only what matters to them, check the complete off-screen result, and have the sorting layers always return to what they were before each test.

The three tests in `DrawListTest` all do the same thing: they put sprites in a scene, build the draw list and look at it. The building step is written out each time as a `DrawList list;` declaration followed by `BuildDrawList(engine(), *camera_, kW, kH, list)`. Four of those five arguments never vary, because the fixture owns the engine, the camera and the screen size. A reader still has to compare the calls to be sure that no test uses a different camera or size.

`Put` has a similar problem. It takes a layer and an order, but only the ordering test gives values that matter. The off-screen test and the entry test pass `"Default", 0` on every call. Those are also the values that a new `Renderer` starts with, so they are natural default arguments. Once they are defaults, a call that names a layer or an order tells the reader that the test depends on it.

The sorting layers are process-wide state, and the class comment makes each test responsible for putting them back. `EntriesComeInDrawingOrder` does this with `SortingLayers::Set({"Default"})` as its last statement. That statement runs after a failed `EXPECT_EQ`, because such a failure does not leave the function. It would be skipped if something threw earlier or if somebody later used an `ASSERT_` macro above it. The `Front` layer would then carry over into later tests in the same process.

Cleanup of that kind belongs in the fixture, since GoogleTest calls `TearDown` after a fatal failure in the test body as well. I copy `SortingLayers::names()` in `SetUp`, right after the base `SetUp`, and hand the copy back in `TearDown` before the base `TearDown` runs. The copy has to be a value, because `names()` returns a reference and the test goes on to replace the very list that it refers to.

I considered simply calling `SortingLayers::Set({"Default"})` in `TearDown`. That would force one fixed value after all the tests of this class, including the ones that never touch the layers. Restoring the saved names leaves the process as the test found it and assumes nothing about what the starting value is. The visible difference is that the ordering test now returns to the earlier names, whatever they were, instead of always ending on `Default` alone. When the earlier list is just `Default`, the two results are the same.

The off-screen test has the most machinery for the least content. It declares a local `Case` struct with a `listed` flag, loops once to place the sprites, copies the names, defines a `has` lambda around `std::find`, and loops again to compare each flag. The masked sprite does not fit the table, so it gets its own variable and its own check. What the test wants to say is short: of these eight sprites, these four are in the list.

The ordering test already has a form for that, namely one comparison of `Names` with a vector of expected names. All eight sprites share one layer and one order, so creation order decides between them, just as the ordering test expects of `late` and `early`. The expected list is therefore `centre`, `across the left`, `across the top` and `masked far away`, in the order in which they are put. I can use plain `Put` calls and drop the struct, the lambda and both loops.

This comparison is also stricter than the lookups. Suppose the builder returned `centre`, `across the top`, `across the left` and `masked far away`. Under the present lines every `has` call gives the expected answer, `culled` can still be 4, and the test passes even though two entries are swapped. The comparison of whole vectors fails on that result. It would also fail if `centre` were listed twice, which the present lookups accept without complaint.

No existing check gets lost in this. If the vectors are equal, then the four expected names are present and the four `past` names are absent, which is everything that the flags and the separate masked check establish. The count of 4 stays as a separate expectation, because the names alone do not show whether the masked sprite is wrongly counted as culled. The per-case message `c.name` goes away, but GoogleTest prints both vectors on a mismatch, so the wrong name is still readable in the output.

The positions stay exactly as they are, because they sit close to the edge on purpose. With 540 pixels at 64 a unit, half the width is about 4.22 units. The sprite at x = -4.8 has its right edge at -4.3, so it lies outside and must be left out under both the present and the new lines. The sprite at -4.5 has its right edge at -4.0, so it still shows and is expected in both. I keep that arithmetic in one comment above the calls, where it explains the numbers.

`Put` creates an object and then adds a `SpriteRenderer` in separate steps, and the entry test does the same for its `SpriteMask`. `EngineFixture` already offers `MakeWith<T>`, which does both and returns the component, so I use it in both places. In `Put` this means that the position is set after the component is added instead of before. That should make no difference to the list, since the entry test already changes the scale through `sr->transform()` after `Put` has returned and expects the new scale in the entry.

The building helper returns a `DrawList` by value. Keeping the list as a fixture member would save a local variable, but it would hide when the list was built, and a test that builds twice could read the wrong one. A returned value also works inline, so the ordering test can compare `Names(Build())` directly. The temporary lives until the end of that expression, and `Names` returns its own strings, so nothing dangles. The other two tests keep a `const` local, because they read `culled`, `world` or `masks` as well.

The class comment has to change too, since it tells tests to call `BuildDrawList` and to restore the layers themselves. What the tests should pin down stays the same: the full drawing order, the exact set left out as off screen with its count, and the values that an entry carries. I leave the numeric expectations of the entry test alone, because they are written out by hand deliberately and a shared conversion helper would weaken them as an independent check. The explicit `"Default"` arguments in the ordering test also stay, since there the layer is the subject.

@@ -14,14 +14,15 @@
 
 // Builds draw lists from small scenes and checks their order, their culling and the values in an
 // entry. The fixture sets up one orthographic camera on a 540 x 960 screen, so world places
-// convert to pixels by hand: 960 / (2 * 7.5) = 64 a unit. Tests place sprites through Put, call
-// BuildDrawList and read the result back, mostly by object name. The sprites share one Sprite
-// owned by the fixture. The sorting layers are set globally, so a test that changes them has to
-// put them back.
+// convert to pixels by hand: 960 / (2 * 7.5) = 64 a unit. Tests place sprites through Put, take
+// the list from Build and read it back, mostly by object name. The sprites share one Sprite owned
+// by the fixture. The sorting layers are set globally, so SetUp keeps a copy and TearDown puts it
+// back; a test may change them freely.
 class DrawListTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        layers_ = SortingLayers::names();
         engine().SetScreenSize(kW, kH);
         GameObject* cam = Make("Main Camera");
         cam->SetTag("MainCamera");
@@ -33,10 +34,15 @@
         sprite_.pivot = {32, 32};
         sprite_.pixelsPerUnit = 64;
     }
-    SpriteRenderer* Put(const std::string& name, float x, float y, const char* layer, int order) {
-        GameObject* g = Make(name);
-        g->transform()->SetPosition({x, y, 0});
-        auto* sr = g->AddComponent<SpriteRenderer>();
+    void TearDown() override {
+        SortingLayers::Set(layers_);
+        EngineFixture::TearDown();
+    }
+    // The layer and order default to those of a new renderer; a test names them only when they
+    // matter to it.
+    SpriteRenderer* Put(const std::string& name, float x, float y, const char* layer = "Default", int order = 0) {
+        auto* sr = MakeWith<SpriteRenderer>(name);
+        sr->transform()->SetPosition({x, y, 0});
         sr->sprite = &sprite_;
         sr->sortingLayerName = layer;
         sr->sortingOrder = order;
@@ -49,8 +55,15 @@
         for (auto& d : list.world) out.push_back(d.source->gameObject()->name());
         return out;
     }
+    // The draw list of the scene as it stands, seen by the fixture's camera.
+    DrawList Build() {
+        DrawList list;
+        BuildDrawList(engine(), *camera_, kW, kH, list);
+        return list;
+    }
     Camera* camera_ = nullptr;
     Sprite sprite_;
+    std::vector<std::string> layers_;  // the sorting layers from before the test
     static constexpr int kW = 540, kH = 960;
 };
 
@@ -60,60 +73,43 @@
     Put("late", 0, 0, "Default", 3);
     Put("early", 0, 0, "Default", 3);  // same layer and order: created later, drawn later
     Put("back", 0, 0, "Default", -2);
-    DrawList list;
-    BuildDrawList(engine(), *camera_, kW, kH, list);
     // The layer decides first: "front" has the lowest order, -5, yet comes last because its layer
     // is listed second.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"back", "late", "early", "front"}));
-    // Without this the Front layer would carry over into later tests in the same process.
-    SortingLayers::Set({"Default"});
+    EXPECT_EQ(Names(Build()), (std::vector<std::string>{"back", "late", "early", "front"}));
 }
 
 TEST_F(DrawListTest, WhatLiesWhollyOffScreenIsLeftOutButMaskedSpritesStay) {
-    struct Case {
-        const char* name;
-        float x, y;
-        bool listed;
-    };
     // The screen spans x in [-4.22, 4.22] and y in [-7.5, 7.5] units; the square is one unit.
-    const Case cases[] = {
-        {"centre", 0, 0, true},
-        {"past the left", -4.8f, 0, false},
-        {"across the left", -4.5f, 0, true},
-        {"past the top", 0, 8.1f, false},
-        {"across the top", 0, 7.8f, true},
-        {"past the right", 4.8f, 1, false},
-        {"past the bottom", 0, -8.1f, false},
-    };
-    // The square reaches half a unit from its centre: at x = -4.8 its right edge is at -4.3,
-    // beyond -4.22, while at -4.5 the edge is at -4.0 and still shows.
-    for (const Case& c : cases) Put(c.name, c.x, c.y, "Default", 0);
-    SpriteRenderer* masked = Put("masked far away", 40, 40, "Default", 0);
-    masked->maskInteraction = MaskInteraction::VisibleInsideMask;
-    DrawList list;
-    BuildDrawList(engine(), *camera_, kW, kH, list);
-    auto names = Names(list);
-    auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    for (const Case& c : cases) EXPECT_EQ(has(c.name), c.listed) << c.name;
-    EXPECT_TRUE(has("masked far away"));
+    // It reaches half a unit from its centre: at x = -4.8 its right edge is at -4.3, beyond
+    // -4.22, while at -4.5 the edge is at -4.0 and still shows.
+    Put("centre", 0, 0);
+    Put("past the left", -4.8f, 0);
+    Put("across the left", -4.5f, 0);
+    Put("past the top", 0, 8.1f);
+    Put("across the top", 0, 7.8f);
+    Put("past the right", 4.8f, 1);
+    Put("past the bottom", 0, -8.1f);
+    Put("masked far away", 40, 40)->maskInteraction = MaskInteraction::VisibleInsideMask;
+    const DrawList list = Build();
+    // All share one layer and order, so those listed come in the order they were put.
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"centre", "across the left", "across the top", "masked far away"}));
     // The four "past" cases; the masked sprite is off screen too but must not be counted.
     EXPECT_EQ(list.culled, 4);
 }
 
 TEST_F(DrawListTest, AnEntryCarriesPlaceColourFlipsAndMasks) {
-    SpriteRenderer* sr = Put("tinted", 1, 2, "Default", 0);
+    SpriteRenderer* sr = Put("tinted", 1, 2);
     sr->color = {0.5f, 0.25f, 1, 0.75f};
     sr->flipX = true;
     sr->transform()->SetLocalScale({2, 3, 1});
     sr->maskInteraction = MaskInteraction::VisibleOutsideMask;
-    GameObject* m = Make("mask");
-    m->AddComponent<SpriteMask>()->sprite = &sprite_;
+    MakeWith<SpriteMask>("mask")->sprite = &sprite_;
     // Neither an inactive object nor a sprite with zero alpha may yield an entry, so the tinted
     // one is alone in the list.
-    Put("hidden", 0, 0, "Default", 0)->gameObject()->SetActive(false);
-    Put("clear", 0, 0, "Default", 0)->color.a = 0;
-    DrawList list;
-    BuildDrawList(engine(), *camera_, kW, kH, list);
+    Put("hidden", 0, 0)->gameObject()->SetActive(false);
+    Put("clear", 0, 0)->color.a = 0;
+    const DrawList list = Build();
     ASSERT_EQ(list.world.size(), 1u);
     const DrawEntry& d = list.world[0];
     // Centre plus offset at 64 pixels a unit: x = 270 + 1 * 64 = 334 and y = 480 - 2 * 64 = 352.
